AEBuildParameters and vAEBuildParameters can leave the caller's event half changed. If the format parses but storing one of the parameters fails, the parameters stored before it stay in the event, and any values they replaced are lost. I want a failed call to leave the event with the contents it had before, even if this takes extra memory while parameters are being added. AEBuildDesc and vAEBuildDesc should likewise leave the null descriptor in their result whenever building from the format fails. Callers can then retry or give up without inspecting what was left behind. Statuses and error positions from parsing stay the same.

The weak point is moveParameters. It walks the parsed record, fetches each item with AEGetNthDesc and puts it into the event with AEPutParamDesc, returning as soon as either call fails. Its own comment admits that there is no rollback: when the third of four items fails, the first two are already in the event and stay there. vAEBuildParameters hands it the caller's event directly, so the caller receives an error status together with an event that is neither the old one nor the requested one.

The scratch record in vAEBuildParameters already protects the event from syntax errors, because parsing finishes before the event is touched. The protection ends when storing begins. The most likely failure there is a shortage of memory while the event grows. That is rare, but the returned status does not tell the caller how many items were stored.

Suppose the event has no parameters, the format is "aaaa:1, bbbb:2, cccc:3", and the third AEPutParamDesc fails. At present the call returns that status and the event holds aaaa and bbbb. With the change it returns the same status and the event holds neither.

Replacement is worse than addition. Putting a keyword that is already present replaces its value, so take an event where aaaa is 7 and the format "aaaa:1, bbbb:2", with the second put failing. Today the event ends with aaaa equal to 1, and the 7 is gone. The caller cannot repair that by deleting keywords, because the old value is not kept anywhere. After the change aaaa is 7 again.

I considered undoing the items one by one: remember which keywords were new, save the replaced values, and delete or put them back on failure. That needs more Apple Event Manager calls at exactly the moment when one has just failed, and putting an old value back may need memory too. A rollback that can itself fail is not worth much, so I prefer to take a complete copy of the event first.

With a complete copy there are two arrangements. I could fill the copy and swap it in on success, or fill the event and swap the copy in on failure. I choose the second. A successful call then still works on the event it was given, as it does today, and only a failed call exchanges the descriptor. Code that holds a byte copy of the AEDesc across a failed call would keep a handle that has been disposed of, but such code would be fragile anyway, and the ordinary case does not change.

A new helper, addParameters, does this. It duplicates the event with AEDuplicateDesc into a ScopedAEDesc named saved, runs moveParameters on the event, and on failure calls std::swap on the two descriptors. The swap only exchanges a type and a handle, so it cannot fail. The half-changed event ends up in saved and is disposed of when the function returns. If the duplication fails, the function returns that status before anything has been stored, which also meets the requirement.

The empty format needs some care. It is valid and yields a record without items, and today the loop simply does nothing. Copying a large event for that would be wasteful, and it could turn a call that succeeds into a memory failure. addParameters therefore counts the items first and returns noErr when there are none.

vAEBuildAppleEvent currently goes through vAEBuildParameters. Its event lives in a local ScopedAEDesc and reaches the caller only through release at the end, so a half-filled event is disposed of and never seen. If it kept calling vAEBuildParameters, it would pay for a copy that protects nothing. I let it parse into its own record and call moveParameters directly. The order of address, event creation and parsing stays as it is, so when several things are wrong the same one is reported first.

That means two functions need to create a parameter record and parse into it, and vAEBuildDesc contains almost the same sequence of va_copy, BuildParser, va_end and report. I put the sequence into parseFormat, which takes a pointer to the parser member to run. This works because AERecord is an alias of AEDesc, so parseDescriptor and parseParameters have the same signature. The va_copy explanation moves along with it, since args is still a function parameter there and may have decayed to a pointer. parseParameterRecord adds the AECreateList call on top.

vAEBuildDesc has a smaller version of the same problem. It sets the result to the null descriptor and then lets the parser write straight into it. After a failure it returns the status without looking at the result, so the outcome depends on how carefully the parser cleans up. For "1 2" the call fails after the first integer has been read, and nothing in this function guarantees that the descriptor for 1 is not left in the result. With a local holder that is released only on success, the result is the null descriptor after any failed parse, and whatever the parser made is disposed of. A format such as "1" still delivers its descriptor as before.

Error reporting must not move. parseFormat reports parser.error() after a failed parse as well as a good one, just as both functions do today. A failed AECreateList still returns before that, leaving the cleared error record in place. A failure while storing keeps what the parser reported, since neither moveParameters nor addParameters touches the record. The reset at the top of vAEBuildAppleEvent is still needed for a bad address or a failed event creation, but its comment refers to the reset in vAEBuildParameters, so it has to be reworded. The rollback remark in moveParameters also needs new wording, because undoing is now the business of whoever calls it.

Null arguments keep their present treatment: paramErr comes back before the result or the event is touched. For that reason the guarantee I state at the top of the file applies to failures after the arguments have been checked. Without that condition the comment would be wrong for a null format, where the result keeps whatever it held.

Tests should pin down that a failed AEBuildDesc, for example with "1 2", leaves typeNull and no handle, and that an empty format passed to AEBuildParameters returns noErr without altering the event. The restoring path needs a put that fails after an earlier one has succeeded, which probably requires a way to make allocation fail. If the tests have one, the case to write is the event with aaaa equal to 7, comparing its flattened bytes before and after the failed call. A successful call that replaces one keyword and adds another should also be checked, so that the exchange is known to happen only on failure.

@@ -1,4 +1,6 @@
-// The public entry points of the build syntax.
+// The public entry points of the build syntax. Each one takes effect as a whole: a call that fails
+// after its arguments were checked leaves the null descriptor in its result, or leaves the event
+// it was adding to with the contents it had.
 #include "AE/AEBuild.h"
 #include "AE/AECppSupport.h"
 #include "AE/AppleEvents.h"
@@ -7,6 +9,8 @@
 #include "DescData.h"
 
 #include "CarbonCore/MacErrors.h"
+
+#include <utility>
 
 using namespace AE;
 
@@ -19,7 +23,35 @@
         *error = value;
 }
 
-// Moves every item of a parsed record into the event's parameters.
+// A member of the parser that reads a whole format into one descriptor.
+using FormatRule = OSErr (BuildParser::*)(AEDesc&);
+
+// Parses the format by one rule and passes on the parser's account of where it stopped.
+OSErr parseFormat(FormatRule rule, const char* format, va_list args, AEBuildError* error,
+                  AEDesc& result) {
+    // The parser takes a pointer to a va_list. Where va_list is an array type, the parameter args
+    // has decayed to a pointer and &args would have the wrong type; a local copy is a real va_list
+    // on every platform. It needs its own va_end.
+    va_list arguments;
+    va_copy(arguments, args);
+    BuildParser parser(format, &arguments);
+    OSErr status = (parser.*rule)(result);
+    va_end(arguments);
+    // The parser's account replaces the cleared one after a failed parse as well as a good one.
+    report(error, parser.error());
+    return status;
+}
+
+// Parses the format into a new record of parameters.
+OSErr parseParameterRecord(const char* format, va_list args, AEBuildError* error,
+                           AERecord& parameters) {
+    if (OSErr status = AECreateList(nullptr, 0, true, &parameters))
+        return status;
+    return parseFormat(&BuildParser::parseParameters, format, args, error, parameters);
+}
+
+// Moves every item of a parsed record into the event's parameters. A failure can leave the event
+// half changed, so this is for an event that can be thrown away or put back.
 OSErr moveParameters(const AERecord& parameters, AppleEvent& event) {
     // Reading the count once is enough, because the loop changes only the event and never the
     // record it walks.
@@ -36,12 +68,30 @@
         // plain list would give typeWildCard here instead.
         if (OSErr status = AEGetNthDesc(&parameters, index, typeWildCard, &keyword, value.get()))
             return status;
-        // There is no rollback: when the third of four items fails, the first two are already in
-        // the event and stay there.
+        // When the third of four items fails, the first two are already in the event; undoing that
+        // is left to the calling function.
         if (OSErr status = AEPutParamDesc(&event, keyword, value.get()))
             return status;
     }
     return noErr;
+}
+
+// Moves the parameters into an event that belongs to the caller: all of them, or none.
+OSErr addParameters(const AERecord& parameters, AppleEvent& event) {
+    long count = 0;
+    if (OSErr status = AECountItems(&parameters, &count))
+        return status;
+    // An empty format is valid and changes nothing, so it needs no copy of the event.
+    if (count == 0)
+        return noErr;
+    ScopedAEDesc saved;
+    if (OSErr status = AEDuplicateDesc(&event, saved.get()))
+        return status;
+    OSErr status = moveParameters(parameters, event);
+    // Exchanging the descriptors cannot fail. The half-changed event is disposed of with saved.
+    if (status)
+        std::swap(event, *saved);
+    return status;
 }
 
 } // namespace
@@ -63,18 +113,13 @@
     if (!result || !format)
         return paramErr;
     *result = nullDescriptor();
-    va_list arguments;
-    // The parser takes a pointer to a va_list. Where va_list is an array type, the parameter args
-    // has decayed to a pointer and &args would have the wrong type; a local copy is a real va_list
-    // on every platform. It needs its own va_end.
-    va_copy(arguments, args);
-    BuildParser parser(format, &arguments);
-    OSErr status = parser.parseDescriptor(*result);
-    va_end(arguments);
-    // Runs before the status is returned, so the parser's account replaces the cleared one after a
-    // failed parse as well as a good one.
-    report(error, parser.error());
-    return status;
+    // Parsed into a local holder, so anything made before an error is disposed of here and result
+    // stays the null descriptor.
+    ScopedAEDesc parsed;
+    if (OSErr status = parseFormat(&BuildParser::parseDescriptor, format, args, error, *parsed))
+        return status;
+    *result = parsed.release();
+    return noErr;
 }
 
 OSStatus AEBuildParameters(AppleEvent* event, AEBuildError* error, const char* format, ...) {
@@ -93,19 +138,11 @@
     // The parameters are parsed into a scratch record first, so a syntax error late in the format
     // returns before the caller's event has been touched.
     ScopedAEDesc parameters;
-    if (OSErr status = AECreateList(nullptr, 0, true, parameters.get()))
-        return status;
-    va_list arguments;
-    va_copy(arguments, args);
-    BuildParser parser(format, &arguments);
-    OSErr status = parser.parseParameters(*parameters);
-    va_end(arguments);
-    report(error, parser.error());
-    if (status)
+    if (OSErr status = parseParameterRecord(format, args, error, *parameters))
         return status;
     // Reached only after the whole format has parsed. Errors from here on come from storing the
     // items, and the error record keeps what the parser reported.
-    return moveParameters(*parameters, *event);
+    return addParameters(*parameters, *event);
 }
 
 OSStatus AEBuildAppleEvent(AEEventClass eventClass, AEEventID eventID, DescType addressType,
@@ -125,8 +162,8 @@
                             const void* addressData, Size addressLength, SInt16 returnID,
                             SInt32 transactionID, AppleEvent* result, AEBuildError* error,
                             const char* paramsFmt, va_list args) {
-    // The reset is repeated in vAEBuildParameters, but it is needed here too: a bad address or a
-    // failed event creation returns before that call.
+    // Cleared first, because a bad address or a failed event creation returns before the parser
+    // has anything to report.
     report(error, {aeBuildSyntaxNoErr, 0});
     if (!result || !paramsFmt)
         return paramErr;
@@ -140,7 +177,12 @@
     if (OSErr status = AECreateAppleEvent(eventClass, eventID, address.get(), returnID,
                                           transactionID, event.get()))
         return status;
-    if (OSStatus status = vAEBuildParameters(event.get(), error, paramsFmt, args))
+    ScopedAEDesc parameters;
+    if (OSErr status = parseParameterRecord(paramsFmt, args, error, *parameters))
+        return status;
+    // The caller has not seen this event yet, so it needs no saved copy: a half-filled one is
+    // disposed of with its holder.
+    if (OSErr status = moveParameters(*parameters, *event))
         return status;
     *result = event.release();
     return noErr;
